The menu entry cases in the startup test name the way of choosing as free text. Any text the helper does not recognise ends up as a press of Space, so a misspelt row can exercise the wrong key and still pass. When a check inside the helper fails, the case carries on and reports a second, misleading failure about the screens. A row should only be able to name a known way, Enter and Space should demonstrably reach the chosen option, and a case whose choice fails should stop there. The existing rows must keep their expectations.

The `menuEntries` rows describe how an entry is chosen with a `QString` such as "mouse", "Enter" or "digit, inactive", and `choose` compares that text against literals one branch after another. The last branch is a plain `else`, which sets the focus on the option and sends `Qt::Key_Return` if the text is "Enter" and `Qt::Key_Space` otherwise. So Space is not something a row has to ask for. It is what happens to every text that the earlier comparisons do not match.

That matters because Enter and Space are meant to give the same kind of result on an option. Suppose the row "3 by Enter" is written with "enter" in lower case. Under the present lines `way == "Enter"` is false, `typeKey` receives `Qt::Key_Space`, and the row still expects `Screen::Configure` with the menu gone. It most likely passes, while the Enter key on option 3 is no longer tested at all. Nothing in the output would tell anyone.

The text is also compared a second time, in `menuEntries` itself, where `exit` is `entry == 6 && way != "keypad"`. A slip such as "key pad" in the row for entry 6 would make `exit` true, which in turn changes the starting value of `ExitAfterBackup` from true to false. One misspelling can therefore bend both the set-up of the case and the input it sends.

The second weakness is in how `choose` fails. It is a separate function that uses `QVERIFY`, and that macro only returns from the function it stands in. Take the row "2 by digit, the menu not active" and assume the extra window does not become active. `choose` records the failure and returns, skipping `settle()`, but `menuEntries` goes on to its loop over the screens. For `Screen::Appt` the comparison is false against false, and for `Screen::Setup` it is false against true, so a second failure appears that blames the set-up screen although the digit was never sent.

For the first problem I make the way a scoped enum, `Way`, and use it as the type of the data column. The "enter" example then has no equivalent that builds: `Way::enter` does not exist, and the correct `Way::Enter` sends `Qt::Key_Return`. The alternative closest to the present code is to keep the strings, give Space its own comparison and finish with a `QFAIL`. That would catch a bad text in `choose`, but only at run time, and the separate comparison in `menuEntries` would still accept anything. An enum covers both places at once.

The enum has to be usable with `QTest::addColumn` and `QFETCH`, so it needs `Q_DECLARE_METATYPE`. I put it at file scope ahead of the test class, because the declaration must come before the code that uses the metatype, and a declaration after the class would risk being too late on some Qt versions. The underlying type check in Qt Test also means that a row streaming a value of another type into that column is rejected.

I keep the `if` chain in `choose` rather than turning it into a `switch`. With the eight values of `Way`, six are handled by the earlier branches, so exactly `Enter` and `Space` reach the final `else`, and the conditional there is now precise. A `switch` could get a compiler warning for a value added later, but it would need the local window scoped in its own block and would reshape every branch for little gain today.

The final branch also relies silently on `setFocus()` having worked, because `typeKey` sends its key to whichever widget has the focus. If the option refused the focus, the key would go to another control and the failure would again point at the wrong screen. I check `option->hasFocus()` before typing. This should hold for the existing Enter and Space rows: their expected screens depend on the key reaching options 3, 4 and 6, and the menu is the active window by then.

For the failing helper I ask `QTest::currentTestFailed()` straight after the call and return if it is true. Making `choose` return a `bool` would also work, but then the precise expression that failed would have to be passed along or lost, whereas `QVERIFY` already logs it well. In the inactive window example the case now ends with the one message about the window that did not become active, and the loop over the screens is not reached. Qt Test keeps this state per data row, so one failed row does not cut short the next.

What the rows pin down does not move. Each keeps its name, entry, expected screen, and its two expected flags, and the keypad rows still expect no screen and a menu that stays. The comment on `choose` has to follow, since it lists the ways by their quoted texts; it now refers to `InactiveDigit` and tells a caller why the failure state must be asked for. No extra test is needed for the helper itself, because a wrong name is stopped by the compiler and the other checks run as part of the existing rows.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+// The ways a user may choose a menu entry; CloseBox is for Exit alone.
+enum class Way { Mouse, RightMouse, Enter, Space, Digit, InactiveDigit, Keypad, CloseBox };
+Q_DECLARE_METATYPE(Way)
 
 class tst_startup : public QObject {
     Q_OBJECT
@@ -70,35 +74,35 @@
     void menuEntries_data()
     {
         QTest::addColumn<int>("entry");
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<int>("screen");
         QTest::addColumn<bool>("menuStays");
         QTest::addColumn<bool>("exitAfterBackup");  // set by the menu's Exit before; entry 4 clears it but by digit
-        QTest::newRow("1 by mouse") << 1 << "mouse" << int(Screen::Appt) << false << true;
-        QTest::newRow("2 by right mouse") << 2 << "right mouse" << int(Screen::Setup) << false << true;
-        QTest::newRow("3 by Enter") << 3 << "Enter" << int(Screen::Configure) << false << true;
-        QTest::newRow("4 by Space") << 4 << "Space" << int(Screen::Backup) << false << false;
-        QTest::newRow("1 by digit") << 1 << "digit" << int(Screen::Appt) << true << true;
-        QTest::newRow("4 by digit") << 4 << "digit" << int(Screen::Backup) << true << true;
-        QTest::newRow("2 by digit, the menu not active") << 2 << "digit, inactive" << int(Screen::Setup) << true << true;
+        QTest::newRow("1 by mouse") << 1 << Way::Mouse << int(Screen::Appt) << false << true;
+        QTest::newRow("2 by right mouse") << 2 << Way::RightMouse << int(Screen::Setup) << false << true;
+        QTest::newRow("3 by Enter") << 3 << Way::Enter << int(Screen::Configure) << false << true;
+        QTest::newRow("4 by Space") << 4 << Way::Space << int(Screen::Backup) << false << false;
+        QTest::newRow("1 by digit") << 1 << Way::Digit << int(Screen::Appt) << true << true;
+        QTest::newRow("4 by digit") << 4 << Way::Digit << int(Screen::Backup) << true << true;
+        QTest::newRow("2 by digit, the menu not active") << 2 << Way::InactiveDigit << int(Screen::Setup) << true << true;
         for (int entry : {1, 2, 3, 4, 6})
-            QTest::addRow("%d on the keypad", entry) << entry << "keypad" << -1 << true << true;
+            QTest::addRow("%d on the keypad", entry) << entry << Way::Keypad << -1 << true << true;
         // Exit asks whether to back up first, with the day page open behind the menu: Yes leads
         // to the backup screen, No ends the program.
-        QTest::newRow("Exit by mouse, Yes") << 6 << "mouse" << int(Screen::Backup) << false << true;
-        QTest::newRow("Exit by Enter, No") << 6 << "Enter" << -1 << false << false;
-        QTest::newRow("Exit by digit, Yes") << 6 << "digit" << int(Screen::Backup) << false << true;
-        QTest::newRow("Exit by the close box, Yes") << 6 << "close box" << int(Screen::Backup) << false << true;
+        QTest::newRow("Exit by mouse, Yes") << 6 << Way::Mouse << int(Screen::Backup) << false << true;
+        QTest::newRow("Exit by Enter, No") << 6 << Way::Enter << -1 << false << false;
+        QTest::newRow("Exit by digit, Yes") << 6 << Way::Digit << int(Screen::Backup) << false << true;
+        QTest::newRow("Exit by the close box, Yes") << 6 << Way::CloseBox << int(Screen::Backup) << false << true;
     }
 
     void menuEntries()
     {
         QFETCH(int, entry);
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         QFETCH(int, screen);
         QFETCH(bool, menuStays);
         QFETCH(bool, exitAfterBackup);
-        const bool exit = entry == 6 && way != "keypad";
+        const bool exit = entry == 6 && way != Way::Keypad;
         ScriptedDialogs dialogs;
         dialogs.answerMessage(screen >= 0 ? dialogs::Answer::Yes : dialogs::Answer::No);
         ExitAfterBackup = !exit;  // as the menu's Exit left it before
@@ -111,6 +115,8 @@
         const QList<QRadioButton*> options{menu->Option1, menu->Option2, menu->Option3, menu->Option4,
                                            menu->Option6, menu->Option6};
         choose(menu, options[entry - 1], way, Qt::Key(Qt::Key_0 + entry));
+        if (QTest::currentTestFailed())
+            return;  // the entry was not chosen as the row says
         for (Screen other : {Screen::Appt, Screen::Setup, Screen::Configure, Screen::Backup})
             QCOMPARE(screens::loaded(other) && screens::loaded(other)->isVisible(), int(other) == screen);
         QVERIFY(!exit || !screens::loaded(Screen::Appt));
@@ -129,30 +135,31 @@
 private:
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Chooses a menu entry as a user may: "mouse", "right mouse", "Enter", "Space", "digit" or,
-    // for Exit, "close box". A digit on the keypad is no choice. After a dialog closes, the window
-    // system may hand keys to a window Qt does not count as active ("digit, inactive"): the form
-    // still sees them first.
-    static void choose(frmMenu* menu, QRadioButton* option, const QString& way, Qt::Key digit)
+    // Chooses a menu entry in the way given. A digit on the keypad is no choice. After a dialog
+    // closes, the window system may hand keys to a window Qt does not count as active
+    // (InactiveDigit): the form still sees them first. A check that fails here ends only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void choose(frmMenu* menu, QRadioButton* option, Way way, Qt::Key digit)
     {
-        if (way == "mouse" || way == "right mouse") {
-            QTest::mousePress(option, way == "mouse" ? Qt::LeftButton : Qt::RightButton);
-        } else if (way == "digit") {
+        if (way == Way::Mouse || way == Way::RightMouse) {
+            QTest::mousePress(option, way == Way::Mouse ? Qt::LeftButton : Qt::RightButton);
+        } else if (way == Way::Digit) {
             typeKey(digit);
-        } else if (way == "keypad") {
+        } else if (way == Way::Keypad) {
             typeKey(digit, Qt::KeypadModifier);
-        } else if (way == "digit, inactive") {
+        } else if (way == Way::InactiveDigit) {
             QWidget other;
             other.show();
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
             QVERIFY(QApplication::focusWidget() != menu->focusWidget());
             QTest::keyClick(menu->focusWidget(), digit);
-        } else if (way == "close box") {
+        } else if (way == Way::CloseBox) {
             menu->close();
         } else {
             option->setFocus();
-            typeKey(way == "Enter" ? Qt::Key_Return : Qt::Key_Space);
+            QVERIFY(option->hasFocus());  // the key goes to whatever has the focus
+            typeKey(way == Way::Enter ? Qt::Key_Return : Qt::Key_Space);
         }
         settle();
     }
